Saving a drive table into the hive does not give the same table when it is read again. A letter that the hive names but the table no longer has keeps its old folder, so a dropped drive comes back on the next read. When the hive refuses a root, the save fails halfway and leaves some new drives beside old ones. A root that is not absolute is reported as saved, yet reads as no drive. A successful save should read back as the table's rooted drives, and a failed save should leave the hive unchanged.

WriteTo and FromHive are meant to be counterparts: the first puts a drive table under MountedDevices, and the second builds a table from the same key. At present WriteTo goes over m_drives and sets one value for each drive. It never looks at the values that the key already holds, so it can add or overwrite a drive but cannot make one disappear.

Take a hive with "\DosDevices\C:" at "/" and "\DosDevices\D:" at "/media/u/Stick", and a table that has C: alone. WriteTo sets C: again and returns true. FromHive then accepts the untouched D: value, because its name matches and its data starts with '/', and the table it returns has both drives. The caller asked for one drive, was told that the save succeeded, and gets two.

The second weakness is in the failure path. The present loop stops at the first value that the hive refuses, and its own comment says that the values written before it stay. CHive::Set refuses data with a line break or a NUL byte, and a host folder name may well contain a line break. With C: at "/" and D: at "/mnt/a\nb", where \n stands for a real line break, C: is written, D: is refused and the result is false, but the hive has already changed.

That failure is worse when the key did not exist. WriteTo adds the key before it sets any value, and FromHive chooses Default() only while the key is absent. After a failed first save, the in-memory hive therefore has a key with some of the drives or none, and reading it no longer falls back to the host's mounts.

The third case is rarer. FromHive skips data that does not start with '/', but WriteTo stores whatever root it is given. A table should hardly ever have a relative root, since roots are normalized to absolute paths, but that normalization depends on the current directory and probably leaves the path relative when the directory cannot be read. A drive D: with the root "music" is then stored, WriteTo returns true, and FromHive finds no D: at all.

The first and third problems come from the same gap: the writing side has no notion of what the reading side counts as a drive. The rule for that sits inside FromHive's loop, as a test of the value's name and then of its data. I want that rule in one helper, DrivesInHive, which returns the drives in the hive's order with normal roots and empty labels. FromHive then only fills in the labels, and WriteTo can ask the same question about the hive it is changing.

The name test becomes LetterOfValueName, paired with ValueNameOf, which builds the name for a letter. LetterOfValueName checks that there is a drive letter after the prefix and then compares the whole name, ignoring case, with what ValueNameOf gives for that letter. That comparison covers the length, the prefix and the colon, so it accepts the same names as the present condition: "\dosdevices\d:" gives 'D', while "\DosDevices\D" and "\DosDevices\1:" give nothing. The length has to be checked before the letter is read, because a short name has no character at that position.

To drop a drive I would prefer to remove its value, but CHive declares no way to remove one, and this change should stay within the drive table. Setting the data to an empty string does the job, because FromHive already ignores data that does not start with '/'. It also introduces no new form in the file, since a drive with an empty root is already written that way. The cost is that a blank value for the letter stays in the hive, which I find acceptable.

Blanking has to be narrow. BlankOtherDrives goes over DrivesInHive, so it touches only values that read as drives and whose letter the table does not have. A value under the key with another kind of name stays as it is, and so does a "\DosDevices\E:" value whose data is not a host path, unless the table itself has E:. Value names compare case-insensitively in the hive, so setting "\DosDevices\D:" also reaches a value spelled "\dosdevices\d:".

For the failure path I considered checking every root for line breaks and NUL bytes before the first write. That would repeat the hive's own rule here, and the two could drift apart. Working on a copy is simpler: WriteTo copies the hive, adds the key if needed, blanks and sets on the copy, and moves the copy back only when everything has succeeded. CHive holds plain vectors and strings, and a hive file is limited to one mebibyte, so a copy on each save is cheap enough.

The relative root is caught by a last step before the copy is moved back. ReadsBack calls DrivesInHive on the copy and requires each table drive that has a root to be there with the same letter and root. The D: at "music" then gives false, and the caller's hive is untouched. A drive with an empty root is exempt, because today it is saved successfully and reads as no drive, and I see no reason to turn that into a failure.

An empty table needs some thought as well. WriteTo still adds the key in that case, so that FromHive returns an empty table and does not fall back to the host's mounts. With the new blanking, an empty table saved over a hive with drives also clears all of them, which is the consistent reading of saving the whole table.

Callers notice two differences: letters missing from the table stop being drives in the hive, and a false result now means that nothing changed, with a relative root as one more reason for it. The configuration command builds a table from a list of drives and writes it to the hive. It still has to be checked that this list is the full set and not just the drives being altered, because a partial list would now drop the others. FromHive should give the same drives as before, with the same labels, since each label is still looked up from the normalized root.

Tests should pin down the round trip. Saving C: alone over a hive with C: and D: must read back as C: alone, including when D: was stored in lower case, and an unrelated value under the key must survive. A table whose second root holds a line break must give false and leave Serialize() identical to what it was, both with the key present and with it absent. An empty table must read back as empty, and a table that has a drive without a root must still be saved with a true result.

@@ -4,7 +4,9 @@
  * host's mounts: C: at "/", H: at the home folder, then D: onward for media mounts. The
  * constructor folds letters to upper case, makes roots absolute and normal, keeps the first drive
  * of a letter and sorts by letter. ToHost resolves a system path's names against its drive's root;
- * ToSystem picks the drive whose root holds the host path most closely.
+ * ToSystem picks the drive whose root holds the host path most closely. WriteTo makes the drives
+ * the hive names those of the table, blanking the values of other letters, and changes nothing
+ * when one of the roots cannot be stored.
  */
 #include "DriveTable.h"
 
@@ -45,6 +47,23 @@
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
     return std::ranges::equal(a, b, [](char x, char y) { return UpperLetter(x) == UpperLetter(y); });
+}
+
+// The hive value that holds a drive's root. Example: 'D' gives "\DosDevices\D:".
+std::string ValueNameOf(char letter)
+{
+    return std::string(kDosDevicesPrefix) + letter + ":";
+}
+
+// The letter a hive value is named for, in upper case; nullopt when the name is not a drive's.
+// Example: "\dosdevices\d:" gives 'D'; "\DosDevices\D" and "\DosDevices\1:" give nullopt.
+std::optional<char> LetterOfValueName(std::string_view name)
+{
+    const std::size_t letterAt = kDosDevicesPrefix.size();
+    if (name.size() <= letterAt || !IsDriveLetter(name[letterAt])) return std::nullopt;
+    // Comparing with the name WriteTo gives the letter also checks the length and the colon.
+    if (!EqualsNoCase(name, ValueNameOf(name[letterAt]))) return std::nullopt;
+    return UpperLetter(name[letterAt]);
 }
 
 // Splits "X:\a\..\b" into its drive and resolved names; nullopt when the
@@ -101,6 +120,22 @@
     return path == root || (path.starts_with(root) && path[root.size()] == '/');
 }
 
+// The drives named under MountedDevices, in the hive's order, with their roots made normal and
+// their labels left empty. Both FromHive and WriteTo go by this list, so they agree on which
+// values are drives.
+std::vector<Drive> DrivesInHive(const CHive& hive)
+{
+    std::vector<Drive> drives;
+    for (const auto& [name, data] : hive.Values(kMountedDevicesKey)) {
+        const std::optional<char> letter = LetterOfValueName(name);
+        // The data is the host folder as the host spells it. Data that is not an absolute host
+        // path gives no drive.
+        if (!letter || !data.starts_with('/')) continue;
+        drives.push_back({*letter, NormalHostPath(data), ""});
+    }
+    return drives;
+}
+
 // Folders where removable media are mounted: /media, /mnt, or /run/media/ followed by the user
 // name when that name is known.
 bool IsMediaMount(const std::string& dir, const std::string& user)
@@ -114,6 +149,30 @@
     // A root that no mount holds has an empty label.
     const Mount* mount = mounts.Holding(root);
     return mount ? mounts.LabelOf(*mount) : "";
+}
+
+// Blanks the root of each drive in the hive whose letter the table does not have. A hive value
+// cannot be removed, but one with empty data gives no drive when it is read. Values that are not
+// drives stay as they are.
+bool BlankOtherDrives(CHive& hive, const DriveTable& table)
+{
+    for (const Drive& stored : DrivesInHive(hive)) {
+        if (table.Find(stored.letter)) continue;
+        if (!hive.Set(kMountedDevicesKey, ValueNameOf(stored.letter), "")) return false;
+    }
+    return true;
+}
+
+// Whether each given drive that has a root is read from the hive with that same root. The hive
+// stores a relative root without complaint, but reading it gives no drive.
+bool ReadsBack(const CHive& hive, const std::vector<Drive>& drives)
+{
+    const std::vector<Drive> stored = DrivesInHive(hive);
+    const auto isStored = [&](const Drive& drive) {
+        return std::ranges::any_of(
+            stored, [&](const Drive& s) { return s.letter == drive.letter && s.root == drive.root; });
+    };
+    return std::ranges::all_of(drives, [&](const Drive& drive) { return drive.root.empty() || isStored(drive); });
 }
 
 } // namespace
@@ -136,26 +195,22 @@
     // Without the key the table comes from the host's mounts instead.
     if (!hive.HasKey(kMountedDevicesKey)) return Default();
     const MountTable mounts = MountTable::ReadHost();
-    std::vector<Drive> drives;
-    for (const auto& [name, data] : hive.Values(kMountedDevicesKey)) {
-        // "\DosDevices\X:"; the data is the host folder as the host spells it.
-        const bool isDrive = name.size() == kDosDevicesPrefix.size() + 2 &&
-                             EqualsNoCase(name.substr(0, kDosDevicesPrefix.size()), kDosDevicesPrefix) &&
-                             IsDriveLetter(name[kDosDevicesPrefix.size()]) && name.back() == ':';
-        // Data that is not an absolute host path gives no drive.
-        if (!isDrive || !data.starts_with('/')) continue;
-        const std::string root = NormalHostPath(data);
-        drives.push_back({name[kDosDevicesPrefix.size()], root, LabelOfRoot(mounts, root)});
-    }
+    std::vector<Drive> drives = DrivesInHive(hive);
+    for (Drive& drive : drives) drive.label = LabelOfRoot(mounts, drive.root);
     return DriveTable(std::move(drives));
 }
 
 bool DriveTable::WriteTo(CHive& hive) const
 {
-    if (!hive.HasKey(kMountedDevicesKey)) hive.AddKey(kMountedDevicesKey);
-    // Stops at the first value the hive refuses; values written before it stay.
+    // Works on a copy, so that a root that cannot be stored leaves the caller's hive as it was.
+    CHive next = hive;
+    // Without the key FromHive falls back to the host's mounts, so even an empty table needs it.
+    if (!next.HasKey(kMountedDevicesKey)) next.AddKey(kMountedDevicesKey);
+    if (!BlankOtherDrives(next, *this)) return false;
     for (const Drive& drive : m_drives)
-        if (!hive.Set(kMountedDevicesKey, std::string(kDosDevicesPrefix) + drive.letter + ":", drive.root)) return false;
+        if (!next.Set(kMountedDevicesKey, ValueNameOf(drive.letter), drive.root)) return false;
+    if (!ReadsBack(next, m_drives)) return false;
+    hive = std::move(next);
     return true;
 }
 
